The damaged-video tests cut and corrupt only a clip that has a sound track. When such a clip is refused, we cannot tell whether the video stream alone would have been enough, because the sound stream is damaged or cut short in the same file.

Please cover silent videos as well: a silent clip cut inside its headers, after its headers, in half or by its last byte, or with a corrupt byte in the middle, should be shown to be refused. After each refusal, the manager should also be shown to open a whole silent clip alongside the one with sound.

The damage cases take their bytes from GoodVideo, which sets a width, a height and a frame count and leaves the rest of the recipe alone. VideoRecipe defaults audioChannels to 2, so that clip always carries a stereo tone. CutAfterTheHeaders, CutInHalf, LastByteMissing and CorruptByteInTheMiddle therefore all damage a file with two interleaved streams.

That makes the refusals ambiguous. When the file loses its second half, both the Theora stream and the Vorbis stream lose their ends. A check that looked properly at the sound stream but carelessly at the video stream could still refuse the file, and the test would pass. A silent clip removes that second source of evidence: if it is refused, the video stream or the page structure around it must have given the damage away. The manager's contract is that anything other than a whole Ogg Theora video gives null with a reason, and sound is optional in the recipe, so silent files belong to that promise.

The choice of track belongs in GoodVideo, since every cut and corruption starts there. I add a small enum, Sound, with the values Tone and Silent, and an argument that defaults to Tone. For Silent the recipe gets audioChannels = 0, which the generator documents as no sound track. ShortTestCard in the shared helpers could produce a similar clip, but then the width, height and frame count would be stated in two places. Keeping one recipe means that the two clips differ only in their sound. An enum also reads better at the call than a bare 0 or false would.

Truncated needs the same argument, because it fetches the video itself. Its keep value is computed by the caller from another call to GoodVideo, so both calls must name the same kind of clip. If a case measured the silent clip but cut the one with sound, it would still be refused, only at a meaningless position. Every silent case therefore passes Sound::Silent in both places. The existing calls rely on the default, so their bytes and cut positions stay as they are.

The corruption case builds its bytes inside its own lambda. Copying that body for the silent clip would duplicate the XOR and the comment that explains it, so I move it into a function, CorruptInTheMiddle, which takes the sound choice. The operation itself is unchanged: at index size / 2, a byte of 0x00 becomes 0x5A and a byte of 0xFF becomes 0xA5, while the length stays the same.

Page positions need more care. CutAfterTheHeaders uses page 4 as the first data page of the clip with two streams. Each stream begins with a page of its own and needs at least one more for its remaining headers, so four header pages in total means two per stream. From that I infer that the silent clip has its headers in pages 0 and 1 and its first data in page 2. Reusing index 4 would be wrong, because a six-frame silent clip may not have that many pages. The comment above OffsetOfPage speaks of three header pages per stream, which does not fit index 4 either, so I reword it to say what the function answers and to give both numbers.

For a concrete comparison, GoodVideo() yields two audio channels both today and afterwards, and cutting it at page 4 leaves the headers of both streams. GoodVideo(Sound::Silent) yields no audio channels, and cutting it at page 2 should leave just the Theora headers with no frame behind them. For the cut inside the headers I keep ten bytes of page 1, which leaves the identification page whole and the next page broken. Even if the header layout differed slightly, either cut would still leave an incomplete video, so the expected refusal would hold.

The test body already opens a whole clip after the refusal, and this guards against a faulty recipe passing as a correct refusal. The silent recipe needs the same control: if the manager rejected every silent clip, all the new cases would pass for the wrong reason. So after each refusal the test opens both whole clips and then expects GetNumClips to be 2. The count is 0 just before, so 2 confirms that both clips are registered and that the refused one is not among them.

I leave out silent versions of the empty, garbage and text files, since those contain no streams and a sound choice means nothing for them. A cut after 20 bytes would add little too, because it ends inside the very first page.

The new cases go through the same parameterised test, so each one also pins down the null result, the non-empty reason and the single log message that contains it. Their names begin with Silent, so a failure shows at once which kind of clip slipped through. I expect all of them to hold with the decoder as it is, since they ask only for what the manager already promises.

@@ -9,18 +9,30 @@
 
 namespace
 {
-// The whole clip that most damage cases start from. The manager must also accept it after each
+// Whether the whole clip carries a sound track beside its video. In a silent clip no damaged sound
+// stream can be the reason for a refusal.
+enum class Sound
+{
+    Tone,
+    Silent,
+};
+
+// The whole clips that most damage cases start from. The manager must also accept both after each
 // refusal, so a fault in this recipe would show there and not pass for a successful refusal.
-std::vector<unsigned char> GoodVideo()
+std::vector<unsigned char> GoodVideo(Sound sound = Sound::Tone)
 {
     videogen::VideoRecipe recipe;
     recipe.width = 32;
     recipe.height = 32;
     recipe.frameCount = 6;
+    // With a tone, the recipe keeps its default number of channels.
+    if (sound == Sound::Silent)
+        recipe.audioChannels = 0;
     return MakeVideo(recipe);
 }
 
-// Where the first data page starts: past the three header pages of each stream.
+// Where the page with that index starts, counting from 0. The headers take two pages in each stream,
+// so the first data page is page 4 in the clip with sound and page 2 in the silent one.
 std::size_t OffsetOfPage(const std::vector<unsigned char>& bytes, int pageIndex)
 {
     // Starting at -1 makes page 0 the first match, and the && counts a page only where the marker
@@ -58,14 +70,26 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(manager.GetLastError()), std::string::npos);
     EXPECT_EQ(manager.GetNumClips(), 0);
-    // The same manager then opens a good video, which shows that the refusal left nothing behind
-    // that blocks the next clip.
+    // The same manager then opens both good videos, which shows that the refusal left nothing behind
+    // that blocks the next clips.
     EXPECT_NE(OpenClip(manager, GoodVideo()), nullptr) << manager.GetLastError();
+    EXPECT_NE(OpenClip(manager, GoodVideo(Sound::Silent)), nullptr) << manager.GetLastError();
+    EXPECT_EQ(manager.GetNumClips(), 2);
 }
 
-std::vector<unsigned char> Truncated(std::size_t keep)
+std::vector<unsigned char> CorruptInTheMiddle(Sound sound = Sound::Tone)
 {
-    std::vector<unsigned char> bytes = GoodVideo();
+    std::vector<unsigned char> bytes = GoodVideo(sound);
+    // XOR with a non-zero value is sure to change the byte, whatever it was. The length stays the
+    // same, so the damage has to be noticed from the content.
+    bytes[bytes.size() / 2] ^= 0x5A;
+    return bytes;
+}
+
+// A keep that is measured on a good video must be measured on the one with the same sound.
+std::vector<unsigned char> Truncated(std::size_t keep, Sound sound = Sound::Tone)
+{
+    std::vector<unsigned char> bytes = GoodVideo(sound);
     // The minimum keeps resize from growing the vector: a cut past the end would otherwise pad the
     // file with zeros.
     bytes.resize(std::min(keep, bytes.size()));
@@ -95,15 +119,7 @@
         DamageCase{"CutAfterTheHeaders", [] { return Truncated(OffsetOfPage(GoodVideo(), 4)); }},
         DamageCase{"CutInHalf", [] { return Truncated(GoodVideo().size() / 2); }},
         DamageCase{"LastByteMissing", [] { return Truncated(GoodVideo().size() - 1); }},
-        DamageCase{"CorruptByteInTheMiddle",
-                   [] {
-                       std::vector<unsigned char> bytes = GoodVideo();
-                       // XOR with a non-zero value is sure to change the byte, whatever it was.
-                       // The length stays the same, so the damage has to be noticed from the
-                       // content.
-                       bytes[bytes.size() / 2] ^= 0x5A;
-                       return bytes;
-                   }},
+        DamageCase{"CorruptByteInTheMiddle", [] { return CorruptInTheMiddle(); }},
         DamageCase{"GarbageBeforeTheStream",
                    [] {
                        // The stream behind these 300 bytes is intact, so it is the leading bytes
@@ -121,7 +137,18 @@
                        recipe.includeVideo = false;
                        recipe.frameCount = 10;
                        return MakeVideo(recipe);
-                   }}),
+                   }},
+        // Damage to a clip without a sound track, which has to be noticed without the help of a
+        // second stream.
+        DamageCase{"SilentCutInsideTheHeaders",
+                   [] { return Truncated(OffsetOfPage(GoodVideo(Sound::Silent), 1) + 10, Sound::Silent); }},
+        DamageCase{"SilentCutAfterTheHeaders",
+                   [] { return Truncated(OffsetOfPage(GoodVideo(Sound::Silent), 2), Sound::Silent); }},
+        DamageCase{"SilentCutInHalf",
+                   [] { return Truncated(GoodVideo(Sound::Silent).size() / 2, Sound::Silent); }},
+        DamageCase{"SilentLastByteMissing",
+                   [] { return Truncated(GoodVideo(Sound::Silent).size() - 1, Sound::Silent); }},
+        DamageCase{"SilentCorruptByteInTheMiddle", [] { return CorruptInTheMiddle(Sound::Silent); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoManager, ANullDataSourceIsRefused)
